The redirected input fuzz target only checks how many beeps the console gives over a whole input. A beep missing from one line is hidden by one too many in another, and a beep that comes a line late goes unnoticed. The beeps should be checked for each line read, and separately for whatever follows the last line end before input stops. A failure should say which line has the wrong count, or that the fault lies after the last line end. What counts as a refused character stays as it is.

The target runs the console on arbitrary bytes and compares the result with its own model, `Type`. Texts are compared line by line, so a wrong character is pinned to its line. Beeps are treated differently: `Type` increments `expected.beeps` across the whole input, and a single comparison with `platform.beeps()` comes after the line texts have been checked. The header comment promises one beep per character refused, but the check establishes only that the two totals agree.

That is weaker than the promise. Two errors of opposite sign cancel, and a beep that sounds during the wrong line leaves the total unchanged. Both are plausible mistakes in line entry: a beep held back until the next key, for instance, or a refusal state that leaks from one line into the next. A fuzz target ought to catch exactly this sort of thing, because it generates many lines per input and nobody looks at them by eye.

A small example is the input `\xC3\xA9\ra\r`. The first line consists of one refused UTF-8 sequence, so its text is empty and it deserves one beep. The second line is `a` and deserves none. Suppose a console stays silent on the first line and beeps during the second. Today the model holds 1, `platform.beeps()` returns 1, both texts match, and the run passes. With counts per line, line 1 is read with 0 beeps where the model has 1, and the run stops with `line 1 has 0 beeps, 1 characters refused`.

The information needed is already at hand. `platform.beeps()` is a running count that can be read at any moment, and the loop regains control each time `ReadLine` returns. Taking the difference from the count at the previous return gives the beeps that belong to the line just read. I start the previous count at 0 rather than at whatever the platform reports before the loop, so that a stray beep during construction of the console is still charged to the first line instead of being dropped.

On the model side, the simplest shape is to keep a line's text and its beeps together. A small `Line` struct serves both sides: `Type` builds a vector of them, and so does the reading loop. The alternative is a second vector of counts next to the vector of strings, but then two containers have to stay in step in two places. Another option is to run the console again on each prefix of the input and compare totals, which needs no change to the model but makes the cost of an input grow with its number of lines. For a fuzz target that is a poor trade.

The beeps after the last line end need a place of their own. An input such as `a\r\xC3\xA9\x03` has one finished line with no beeps, then a refused character, then the break. No `ReadLine` returns for that last part, so its beep cannot belong to any entry in `lines`. `Expected` therefore carries `beepsAfter`, which is 1 here, and the target compares it with the beeps counted since the last line was read. The model has two ways out, at Ctrl+C and at the end of the bytes, and both must fill it in.

Esc needs care. It erases what has been typed, but it does not undo a beep that has already sounded. In the model the branch for 0x1B must clear the text alone and leave the count standing. With 256 letters `a`, then Esc, then `b` and a CR, the line is `b` with one beep, because the 256th letter was refused before the erasure. Resetting the whole `Line` there would make the model expect 0 and blame a console that behaves correctly. Only a line end starts a fresh `Line`.

Tab at the edge of a full line keeps its present rule. After 250 characters, a Tab adds five blanks, reaches 255, and has its next blank refused because 255 is not a multiple of 8. That gives one beep, now charged to the line in which it happens. The loop stops as soon as `type` returns false, so there is still exactly one beep for such a Tab, not one for each blank that does not fit.

Nothing is lost by replacing the comparison of totals. The counts per line plus the count after the last one add up to `platform.beeps()` on the console's side, and to the old `expected.beeps` on the model's side. If every part agrees, the totals agree too. The new checks are therefore strictly stronger, and any input that the total catches today is still caught, now with a position attached.

The stricter check should hold for the program as it stands, provided the console beeps while it handles the key it refuses, before it returns the line. Line entry probably does so, since it takes keys one at a time from the platform. The scripted platform only exposes the count, so there is no queue of pending beeps in its interface that could delay one. I would still run the existing corpus once to confirm it.

The order of the checks matters a little for the messages. The number of lines and the reason for the stop are settled before the lines are compared, so indexing `expected.lines` with the same `n` remains safe. Within one line I compare the text first and the beeps second, because a wrong text is the more telling symptom and may well explain a wrong count. The first faulty line is then the one reported, whichever of the two is wrong.

The checks on length and on printable characters stay exactly as strict and merely read the text out of the `Line`. The header comment has to follow, since it describes what the target guarantees and says nothing yet about where the beeps are counted. The inputs worth having in the corpus are the ones above: a refusal in the first of two lines, one followed by Esc, a Tab into a full line, and one between the last line end and Ctrl+C.

@@ -6,7 +6,9 @@
 // (Esc erases, Backspace deletes the last, Tab types blanks up to the next
 // multiple of 8, other control bytes and NUL do nothing), and the beeps are
 // one per character refused: one per UTF-8 sequence, one per character that
-// would make a full line longer.
+// would make a full line longer. The beeps are counted for each line, and
+// once more for what follows the last line end before the stop, so that a
+// beep missing in one line is not made up for by one too many in another.
 //
 // Input: the bytes of standard input.
 #include <cstddef>
@@ -23,10 +25,16 @@
 
 constexpr std::size_t kMax = 255;
 
+// A line, and the beeps from the end of the line before it to its own end.
+struct Line {
+  std::string text;
+  int beeps = 0;
+};
+
 struct Expected {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   Stop::Kind stop = Stop::Kind::PastEnd;
-  int beeps = 0;
+  int beepsAfter = 0;  // from the last line end to the stop
 };
 
 // The line ends before the first Ctrl+C.
@@ -51,14 +59,14 @@
 // so the cursor is always at the end of the line.
 Expected Type(const std::string& input) {
   Expected expected;
-  std::string line;
+  Line line;
   int continuations = 0;
   auto type = [&](char c) {
-    if (line.size() == kMax) {
-      ++expected.beeps;
+    if (line.text.size() == kMax) {
+      ++line.beeps;
       return false;
     }
-    line += c;
+    line.text += c;
     return true;
   };
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -67,7 +75,7 @@
       if (continuations > 0 && byte <= 0xBF) {
         --continuations;
       } else {
-        ++expected.beeps;
+        ++line.beeps;
         continuations = Continuations(byte);
       }
       continue;
@@ -75,22 +83,24 @@
     continuations = 0;
     if (byte == 0x03) {
       expected.stop = Stop::Kind::Break;
+      expected.beepsAfter = line.beeps;
       return expected;
     }
     if (byte == '\r' || (byte == '\n' && (i == 0 || input[i - 1] != '\r'))) {
       expected.lines.push_back(line);
-      line.clear();
+      line = Line{};
     } else if (byte == 0x08 || byte == 0x7F) {
-      if (!line.empty()) line.pop_back();
+      if (!line.text.empty()) line.text.pop_back();
     } else if (byte == 0x1B) {
-      line.clear();
+      line.text.clear();  // what has beeped has beeped
     } else if (byte == '\t') {
-      while (type(' ') && line.size() % 8 != 0) {
+      while (type(' ') && line.text.size() % 8 != 0) {
       }
     } else if (byte >= 0x20) {
       type(static_cast<char>(byte));
     }
   }
+  expected.beepsAfter = line.beeps;
   return expected;
 }
 
@@ -114,13 +124,16 @@
   platform.SetStdin(input);
   ThrowingHooks hooks;
   zavelo::console::Console console(platform, hooks);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  int beepsBefore = 0;  // up to the end of the last line read
   Stop::Kind stop = Stop::Kind::Printer;  // the loop ends only by a stop
   try {
     for (;;) {
       std::string reply;
       console.ReadLine("", reply);
-      lines.push_back(reply);
+      int beeps = platform.beeps();
+      lines.push_back(Line{reply, beeps - beepsBefore});
+      beepsBefore = beeps;
     }
   } catch (const Stop& stopped) {
     stop = stopped.kind;
@@ -132,8 +145,9 @@
   Stop::Kind expectedStop = ctrlC ? Stop::Kind::Break : Stop::Kind::PastEnd;
   if (stop != expectedStop) Broken("stopped by %s, not %s", Name(stop), Name(expectedStop));
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].size() > kMax) Broken("line %zu is %zu characters long", n + 1, lines[n].size());
-    for (char c : lines[n]) {
+    const std::string& text = lines[n].text;
+    if (text.size() > kMax) Broken("line %zu is %zu characters long", n + 1, text.size());
+    for (char c : text) {
       if (c < 0x20 || c > 0x7E) Broken("line %zu holds 0x%02X", n + 1, static_cast<unsigned char>(c));
     }
   }
@@ -141,11 +155,19 @@
   Expected expected = Type(input);
   if (expected.stop != expectedStop || expected.lines.size() != lineEnds) Broken("the fuzz target's own model is wrong");
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n] != expected.lines[n]) {
-      Broken("line %zu is \"%s\", its bytes type \"%s\"", n + 1, lines[n].c_str(), expected.lines[n].c_str());
+    const Line& got = lines[n];
+    const Line& typed = expected.lines[n];
+    if (got.text != typed.text) {
+      Broken("line %zu is \"%s\", its bytes type \"%s\"", n + 1, got.text.c_str(), typed.text.c_str());
+    }
+    if (got.beeps != typed.beeps) {
+      Broken("line %zu has %d beeps, %d characters refused", n + 1, got.beeps, typed.beeps);
     }
   }
-  if (platform.beeps() != expected.beeps) Broken("%d beeps, %d characters refused", platform.beeps(), expected.beeps);
+  int beepsAfter = platform.beeps() - beepsBefore;
+  if (beepsAfter != expected.beepsAfter) {
+    Broken("%d beeps after the last line end, %d characters refused", beepsAfter, expected.beepsAfter);
+  }
 
   const zavelo::platform::TextScreen& cells = platform.Screen();
   for (int row = 1; row <= zavelo::platform::TextScreen::kRows; ++row) {
